The scrubber tests leave two promises of the headers unchecked. `scrub` writes every chunk into one shared `ScrubReport`, so nothing shows that separate reports joined by `append` give the same counts, times and first places. The random chunk test also leaves out time stamps, so rewriting and counting them is never compared between chunked text and a single chunk. The tests should cover both: the joined reports on every chunking they use, and readable and unreadable stamps wherever chunks hold whole lines. Otherwise a wrong offset, line or earliest time could go unnoticed.

The `scrub` helper is the centre of these tests. It takes chunks from a `ChunkReader`, checks their size and `startsLine`, and runs a new `Scrubber` on each one. Every call gets the same `result.text` and `result.report`, so offsets, line numbers and extreme times accumulate inside one object from the first chunk to the last.

The header of the scrubber describes a second way to work: reports of consecutive pieces are joined by `append`, and one `Scrubber` may clean several chunks at once, each with its own report and output. The helper never takes that path. If `append` forgot to shift a place by the bytes that come before it, the shared report would still be right and these tests would still pass.

The second gap is about stamps. The comment on `s_pieces` says why they are left out: a long line has its stamp within the first chunk, and very small chunks cannot promise that. The reason is sound for lines that are cut, but it also removes the harmless case where every chunk holds whole lines. `ResultDoesNotDependOnChunks` accordingly compares the report only up to the `stamps` member.

For the first gap I want the check inside the helper rather than in one separate test. The helper already sees every chunk of every test here, so both random tests and all fixed examples then exercise `append` without further setup. In each round I scrub the chunk twice, once into a fresh report that is appended to a running one, and once into the shared report as today. The two texts and the two reports must agree at the end.

Scrubbing uses up the text of a chunk, so the two runs cannot share one object. `Chunk` is a plain struct around a vector, which makes a copy simple. The copy also carries `startsLine` and `insideNumber`, so both runs see the same situation. The slack bytes behind the text should come along too, since they probably lie within the vector's size.

Comparing reports needs something wider than `report_up_to("stamps")`. A new member `facts` returns the JSON up to the error's message, plus the `utcTime` parameter when there is an unreadable stamp. That covers the stamp counts, `earliest`, `latest` and the first unreadable place, and it also shows that the error kept is the one for the first unreadable stamp. I stop at the message on purpose, because the existing expectation stops there too and what follows it is not about the input.

For stamps I need chunkings that never cut a line. `ChunkReader` documents that a chunk ends after the last line feed read, and that only a line longer than a chunk is cut inside. A capacity at least one byte above the longest line is therefore enough, and `longest_line` measures that with the line feed included. Text without a final line feed is handled as well, because its last line then ends at the end of the text.

From this I also get a fixed chunking, `scrub_in_lines`, which reads one byte at a time and gives the chunks a capacity just above the longest line. The window is 23, since the reader asks for more than 22 and for less than the capacity. I do not assert how many chunks come out, because the exact number depends on the reader's buffering. The capacity alone already forces several chunks when the text is much longer than its longest line.

The text in `ReportsWhatItFound` is a good example. It has 139 bytes, and its longest line has 55 with the line feed, so the capacity becomes 56 and at least three chunks are needed. Today the text is scrubbed once as a single chunk, and the first unreadable stamp is reported at offset 87, line 4. With the new loop the same JSON must also come out of the chunked run, and the helper demands it of the appended reports as well. The earliest stamp there stands in a later line than the latest one, so the extreme times have to be merged properly too.

That example never cuts a line, so I add one that does: 100 times `x`, a bad byte and a line feed, followed by two lines with unreadable stamps. With a capacity of 24 the first line must be split, while the two stamp lines have 22 and 23 bytes and stay whole. The first repaired byte must be at offset 100 with no line feed before it, and the first unreadable stamp at offset 102 with one line feed before it. An `append` that did not shift places would report an offset below 24 for the repaired byte.

The same test expects three lines at capacities of 24, 40 and one above the text size. This pins down `lines()`, which counts an unfinished last line. A cut inside the long line leaves `endsInsideLine` set for a while, and the appended reports must not turn that into an extra line.

For random stamps I put a start in front of the output of `random_text`. The starts are stamps in several forms, two that cannot be read, one behind a bad byte, a plain `x` and nothing at all. Most are followed by a blank, so that many stamps stay readable instead of running into digits. `random_text` may itself produce line feeds, but these only make lines shorter, and the capacity is computed from the finished text anyway.

A random comparison proves little if it never meets the case it is for. The new test therefore sums the readable and unreadable stamps over all rounds and expects both sums to be above zero. The existing random test keeps its narrower comparison, since its chunks do cut lines and its reason for ignoring stamps still holds. The comment on `s_pieces` only needs to say where stamps are covered now.

The costs are modest. Each chunk is scrubbed twice and copied once, and two short JSON lines are built for each call of the helper, which matters little for texts of a few hundred bytes. The sample log gets one more run in line-sized chunks, and its fixed counts stay as they are. No existing expectation is loosened, and the rows of `CleansText` must now give the same clean text in both chunkings.

@@ -3,8 +3,9 @@
  * question marks, masks some runs of digits with dashes, and rewrites a stamp that starts a line
  * into one UTC form. It counts all of it in a ScrubReport. The scrub helper splits reads and
  * chunks as asked, checks that the chunks rebuild the text, and runs a new Scrubber on each chunk
- * into one shared text and report. A random test then demands the same result from any chunking as
- * from a single chunk.
+ * into one shared text and report. It also gives a copy of each chunk a report of its own, and
+ * demands that these reports, appended, say the same as the shared one. Random tests then demand the
+ * same result from any chunking as from a single chunk, for stamps where chunks hold whole lines.
  */
 #include "scrubber.h"
 
@@ -36,6 +37,15 @@
         const std::string line = nq::report_json({&input, 1}, 0);
         return line.substr(0, line.find(",\"" + member + '"'));
     }
+
+    // The line of JSON before the message of an error, and the text of the first unreadable stamp if there is one.
+    [[nodiscard]] std::string facts() const {
+        std::string all = report_up_to("message");
+        if (report.unreadableStamps != 0) {
+            all += '\n' + report.unreadableError->params().get_value("utcTime");
+        }
+        return all;
+    }
 };
 
 // The text comes in pieces, and is cleaned in chunks, which hold all of it.
@@ -43,6 +53,7 @@
     TextSource source(text, mostAtOnce);
     nq::ChunkReader reader(source, capacity, window);
     Scrubbed result;
+    Scrubbed appended;
     std::string joined;
     // Each chunk must fit in capacity and say that it starts a line exactly when it is the first
     // chunk or follows a line feed. A new Scrubber for each chunk means no state can pass between
@@ -51,9 +62,16 @@
         EXPECT_LE(chunk.size, capacity);
         EXPECT_EQ(chunk.startsLine, joined.empty() || joined.ends_with('\n'));
         joined += chunk.view();
+        // Scrubbing uses up the text of a chunk, so it is a copy that gets a report of its own.
+        nq::Chunk copy = chunk;
+        nq::ScrubReport own;
+        nq::Scrubber().scrub(copy, appended.text, own);
+        appended.report.append(own);
         nq::Scrubber().scrub(chunk, result.text, result.report);
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(appended.text, result.text);
+    EXPECT_EQ(appended.facts(), result.facts());
     return result;
 }
 
@@ -61,6 +79,23 @@
     // One read and one chunk, each with room for the whole text plus one byte. This is the
     // reference that chunked runs are compared with.
     return scrub(text, text.size() + 1, text.size() + 1, nq::ChunkReader::s_window);
+}
+
+// The bytes of the longest line, its line feed included.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        longest = std::max(longest, end - begin);
+        begin = end;
+    }
+    return longest;
+}
+
+// Reads of one byte, and chunks with room for the longest line but for little more. No line is cut.
+Scrubbed scrub_in_lines(std::string_view text) {
+    const std::size_t window = 23;
+    return scrub(text, 1, std::max(window, longest_line(text)) + 1, window);
 }
 
 struct ScrubCase {
@@ -87,6 +122,7 @@
 TEST(Scrubber, CleansText) {
     for (const ScrubCase& row : s_scrubCases) {
         EXPECT_EQ(scrub(row.text).text, row.clean) << row.name;
+        EXPECT_EQ(scrub_in_lines(row.text).text, row.clean) << row.name;
     }
 }
 
@@ -97,14 +133,33 @@
         "2026-10-31T12:00:00Z 4111111111111111 5105105105105100\n"
         "2026-13-01 00:00:00 x\n"
         "2026-11-01 00:00:00 +0100 last";
-    const Scrubbed scrubbed = scrub(text);
-    EXPECT_EQ(scrubbed.report_up_to("message"),
-              "{\"lines\":5,\"bytesIn\":139,\"bytesOut\":144,\"repairedBytes\":2,\"firstRepaired\":{\"input\":\"in\","
-              "\"offset\":29,\"line\":2},\"maskedNumbers\":2,\"stamps\":2,\"earliest\":\"2026-10-31T12:00:00.0Z\","
-              "\"latest\":\"2026-11-01T12:00:00.0Z\",\"unreadableStamps\":2,\"firstUnreadable\":{\"input\":\"in\","
-              "\"offset\":87,\"line\":4,\"error\":{\"code\":\"error.nqcore.absoluteTime.invalidUtcString\"");
-    // The unreadable text is kept as the utcTime parameter, without the x that follows it.
-    EXPECT_EQ(scrubbed.report.unreadableError->params().get_value("utcTime"), "2026-13-01 00:00:00");
+    const std::string_view found =
+        "{\"lines\":5,\"bytesIn\":139,\"bytesOut\":144,\"repairedBytes\":2,\"firstRepaired\":{\"input\":\"in\","
+        "\"offset\":29,\"line\":2},\"maskedNumbers\":2,\"stamps\":2,\"earliest\":\"2026-10-31T12:00:00.0Z\","
+        "\"latest\":\"2026-11-01T12:00:00.0Z\",\"unreadableStamps\":2,\"firstUnreadable\":{\"input\":\"in\","
+        "\"offset\":87,\"line\":4,\"error\":{\"code\":\"error.nqcore.absoluteTime.invalidUtcString\"";
+    for (const Scrubbed& scrubbed : {scrub(text), scrub_in_lines(text)}) {
+        EXPECT_EQ(scrubbed.report_up_to("message"), found);
+        ASSERT_EQ(scrubbed.report.unreadableStamps, 2u);
+        // The unreadable text is kept as the utcTime parameter, without the x that follows it.
+        EXPECT_EQ(scrubbed.report.unreadableError->params().get_value("utcTime"), "2026-13-01 00:00:00");
+    }
+}
+
+TEST(Scrubber, PlacesCountFromTheFirstChunk) {
+    // A line that the small chunks cut, then two that fit in each of them.
+    const std::string text = std::string(100, 'x') + "\xFF\n2026-13-01 00:00:00 x\n2026-13-02 00:00:00 x \xFF";
+    for (const std::size_t capacity : {std::size_t{24}, std::size_t{40}, text.size() + 1}) {
+        const nq::ScrubReport report = scrub(text, 1, capacity, 23).report;
+        EXPECT_EQ(report.lines(), 3u) << capacity;
+        EXPECT_EQ(report.repairedBytes, 2u) << capacity;
+        EXPECT_EQ(report.unreadableStamps, 2u) << capacity;
+        ASSERT_TRUE(report.firstRepaired && report.firstUnreadable) << capacity;
+        EXPECT_EQ(report.firstRepaired->offset, 100u) << capacity;
+        EXPECT_EQ(report.firstRepaired->line, 0u) << capacity;
+        EXPECT_EQ(report.firstUnreadable->offset, 102u) << capacity;
+        EXPECT_EQ(report.firstUnreadable->line, 1u) << capacity;
+    }
 }
 
 TEST(Scrubber, ReportShowsNoCardNumber) {
@@ -118,7 +173,7 @@
 }
 
 // All that the rules of masking and repair look at, and what is round it. No stamps: a line that is longer than a chunk
-// has its stamp within the first of them, which these small chunks cannot promise.
+// has its stamp within the first of them, which these small chunks cannot promise. random_lines puts stamps before them.
 const std::vector<std::string> s_pieces = [] {
     // Split at |, the list holds numbers of several lengths, single digits, separators, line ends,
     // and multibyte sequences, whole and broken.
@@ -142,6 +197,28 @@
     std::generate_n(chosen, kinds, any);
     while (text.size() < length) {
         text += random() % 16 == 0 ? any() : chosen[random() % kinds];
+    }
+    return text;
+}
+
+// What a line may begin with: stamps that can be read, stamps that cannot, one behind a bad byte, and none.
+constexpr std::string_view s_lineStarts[] = {
+    "2026-11-01 12:00:00", "2026-10-31T12:00:00Z",      "20261101T1234",           "2026-11-01 01",
+    "2026-13-01 00:00:00", "2026-11-01 00:00:00 +0100", "\3772026-11-01 12:34:56", "x", "",
+};
+
+std::string random_lines(std::mt19937& random, std::size_t count) {
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line) {
+        if (line != 0) {
+            text += '\n';
+        }
+        text += s_lineStarts[random() % std::size(s_lineStarts)];
+        // Mostly a blank follows, so that many of the stamps stay readable.
+        if (random() % 4 != 0) {
+            text += ' ';
+        }
+        text += random_text(random, random() % 40);
     }
     return text;
 }
@@ -164,10 +241,34 @@
     }
 }
 
+TEST(Scrubber, StampsDoNotDependOnChunks) {
+    std::mt19937 random(20261102);
+    std::uint64_t stamps = 0;
+    std::uint64_t unreadableStamps = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = random_lines(random, 1 + random() % 8);
+        const std::size_t window = 23 + random() % 20;
+        // Every line is shorter than a chunk, so each chunk holds whole lines with their stamps.
+        const std::size_t capacity = std::max(window, longest_line(text)) + 1 + random() % 100;
+        const Scrubbed inChunks = scrub(text, 1 + random() % 150, capacity, window);
+        const Scrubbed whole = scrub(text);
+        ASSERT_EQ(inChunks.text, whole.text) << "capacity " << capacity << ", window " << window << ", text " << text;
+        ASSERT_EQ(inChunks.facts(), whole.facts()) << "capacity " << capacity << ", text " << text;
+        stamps += whole.report.stamps;
+        unreadableStamps += whole.report.unreadableStamps;
+    }
+    // The comparison is worth something only if both kinds came up.
+    EXPECT_GT(stamps, 0u);
+    EXPECT_GT(unreadableStamps, 0u);
+}
+
 // The example that people meet first: what it shows must stay shown.
 TEST(Scrubber, SampleLogShowsEverything) {
     const std::string text = nq_test::content_of(NQ_SOURCE_DIR "/examples/logs/sample.log");
     const Scrubbed clean = scrub(text);
+    const Scrubbed inLines = scrub_in_lines(text);
+    EXPECT_EQ(inLines.text, clean.text);
+    EXPECT_EQ(inLines.facts(), clean.facts());
     const nq::ScrubReport& report = clean.report;
     EXPECT_EQ((std::vector<std::uint64_t>{report.lines(), report.repairedBytes, report.maskedNumbers, report.stamps,
                                           report.unreadableStamps}),
